When an invariant check in the malformed datagram tests fails, the report gives only the compared values. It does not show which datagram was fed, in which round, or what state the link was in beforehand, nor which send slot, indicator or sent frame was out of range. The test then keeps feeding datagrams, so the first failure is buried under later ones. A failure should identify its datagram and the offending entry, and the test should stop there. A fixture that misses its intended registration state should name both states. The existing checks and test names must stay.

The datagrams in these tests are generated, so nobody can read the failing input off the source. `feed` delivers a datagram, runs one tick and calls `checkInvariants`, and nothing in that chain records what the datagram held. When an assertion fails, googletest prints the expression and the two values, with a line number inside `checkInvariants`. That line number is the same for every datagram, so finding the culprit means adding print statements and running again.

The loops in `checkInvariants` lose information as well. The checks on `slots`, `indicators` and `ports.frames` use range-based loops, so a failure shows `slot.count` or `s` without saying which entry it came from. For a sequenced send window the slot number matters, because it tells whether the bad slot is the one being filled or one already sent. An oversized frame is reported by its size alone, although its leading bytes would say what kind of frame it is.

The second problem is control flow. A fatal assertion in googletest returns from the function it stands in, which here is `checkInvariants`, not the test body. `feed` then returns normally and the test goes on to the next datagram. A corrupted link record probably stays corrupted for a while, so one defect can produce a long series of reports. The frames check makes this worse: `ports.frames.clear()` is the last statement, so an early return leaves an oversized frame in the vector and the next call trips over it again.

I want the context attached once, in `feed`, and not repeated in every assertion. `SCOPED_TRACE` suits this, because googletest appends its text to any failure raised while the scope is alive, including the ones inside `checkInvariants`. The alternative of passing the datagram into `checkInvariants` and streaming it after each assertion would lengthen every check, and a check written later could easily miss it. The trace holds the round, the state, the length and the bytes. Because the generator has a fixed seed, the round and length also let a reader find the same datagram again in a debugger.

The state in the trace has to be the one from before the delivery, since the datagram itself may change the link. The trace message is built where `SCOPED_TRACE` stands, so placing it ahead of `deliver` captures exactly that. I include the registration state, the four sequence numbers and `ackHoldoff`, which are the link's small numeric fields that `checkInvariants` bounds. They are `uint8_t` and `uint16_t` values, and streaming a `uint8_t` directly would print a raw character, so I go through `std::to_string`, and through a cast to `int` for the slot number.

To stop at the first bad datagram, both test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. It adds one short failure of its own after the real one, which is acceptable, and it makes the intent plain at the call. Testing `HasFatalFailure()` after `feed` would work too, but it takes an extra statement in each test. Throwing from `feed` would turn an ordinary assertion failure into an exception report, which is worse to read.

Take a hypothetical defect in which the five-byte data frame FF 10 03 50 02 leaves send slot 3 with a count of 17, where `SEND_SLOT_BODY` is 16. The present lines report that `slot.count` is 17 against 16, and then the test continues. The new lines report the same comparison followed by "send slot 3". The trace below it gives the round, the state with its sequence numbers, and "5 bytes {0xFF, 0x10, 0x03, 0x50, 0x02}". The test ends there.

The bytes are written as a braced list with `0x` prefixes, because the harness's `deliver` accepts such a list and the text can be pasted into a regression case. An empty datagram comes out as "0 bytes {}", which is still unambiguous. The longest one, at `MAX_LENGTH`, gives a line of about 1800 characters. That is long, but truncating it would take away the very bytes someone needs. The text is built for every datagram and not just for failing ones. With at most a few hundred bytes each this cost should be small beside the sanitizer's own overhead.

The fixture has a similar weakness. `SetUp` compares `state().regState` with `GetParam()`, and `RegState` is a scoped enum, which googletest does not print by name. If the handshake stops early, the reader has to work out which state was reached. With a small name function the message can read, for example, "reached Registering instead of Synchronizing". The function covers all five enumerators, because a failed handshake could end in `Validate` or `SettingsInvalid` as well, and it falls back to "unknown" for a value outside the enum, which `checkInvariants` explicitly guards against.

Once that function exists, `stateName` should use it and not keep a second mapping of its own. Its conditional expression calls anything other than the first two states "Connected", so a further state in the suite would get a wrong label. For the three parameters instantiated today the strings are identical, so the generated test names do not change and existing filters keep matching.

No check is relaxed: each comparison keeps its operands and bounds, and the indexed loops visit the same entries in the same order. The random sequence is unaffected too, since nothing new draws from `random_`. There is one limit. If the sanitizer aborts the process inside `deliver`, googletest never prints the trace, so that case still relies on the sanitizer's own report. These lines are themselves tests, so what they should pin down is the existing set of invariants; the messages can be checked by temporarily tightening one bound and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine_fakes.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr size_t MAX_LENGTH = 300;
+
+const char* regStateName(RegState regState) {
+    switch (regState) {
+    case RegState::Validate:
+        return "Validate";
+    case RegState::SettingsInvalid:
+        return "SettingsInvalid";
+    case RegState::Registering:
+        return "Registering";
+    case RegState::Synchronizing:
+        return "Synchronizing";
+    case RegState::Connected:
+        return "Connected";
+    }
+    return "unknown";
+}
+
+// The bytes as a braced list, ready to paste into a deliver() call.
+std::string hexBytes(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return "{" + text + "}";
+}
 
 class MalformedDatagrams : public ::testing::TestWithParam<RegState>, public EngineHarness {
 protected:
@@ -30,7 +60,8 @@
             connect();
             break;
         }
-        ASSERT_EQ(state().regState, GetParam());
+        ASSERT_EQ(state().regState, GetParam())
+            << "reached " << regStateName(state().regState) << " instead of " << regStateName(GetParam());
     }
 
     void checkInvariants() {
@@ -40,17 +71,33 @@
         ASSERT_LT(l.sendSeq, 8);
         ASSERT_LT(l.reportedSeq, 8);
         ASSERT_LE(l.ackHoldoff, 3);
-        for (const SendSlot& slot : l.slots) ASSERT_LE(slot.count, SEND_SLOT_BODY);
-        ASSERT_GE(l.slots[l.sendSeq].count, 2u);
+        for (size_t i = 0; i < l.slots.size(); ++i)
+            ASSERT_LE(l.slots[i].count, SEND_SLOT_BODY) << "send slot " << i;
+        ASSERT_GE(l.slots[l.sendSeq].count, 2u) << "send slot " << static_cast<int>(l.sendSeq);
         ASSERT_NE(audio().audioModeBits(), 1);
-        for (uint8_t s : state().indicators) ASSERT_LE(s, 3);
+        for (size_t i = 0; i < state().indicators.size(); ++i)
+            ASSERT_LE(state().indicators[i], 3) << "indicators[" << i << "]";
         ASSERT_LE(static_cast<uint32_t>(state().regState), static_cast<uint32_t>(RegState::Connected));
-        for (const Bytes& frame : ports.frames) ASSERT_LE(frame.size(), wire::REGISTRATION_REQUEST_FULL);
+        for (size_t i = 0; i < ports.frames.size(); ++i)
+            ASSERT_LE(ports.frames[i].size(), wire::REGISTRATION_REQUEST_FULL)
+                << "sent frame " << i << ": " << hexBytes(ports.frames[i]);
         ports.frames.clear();
     }
 
-    // Feeds the datagram and a tick, so that queued replies also leave.
-    void feed(const Bytes& datagram) {
+    // The registration state and the link's numbers, for failure messages.
+    std::string describeState() {
+        const LinkState& l = link();
+        return std::string(regStateName(state().regState)) + ", ackedSeq " + std::to_string(l.ackedSeq) +
+               ", recvSeq " + std::to_string(l.recvSeq) + ", sendSeq " + std::to_string(l.sendSeq) +
+               ", reportedSeq " + std::to_string(l.reportedSeq) + ", ackHoldoff " +
+               std::to_string(l.ackHoldoff);
+    }
+
+    // Feeds the datagram and a tick, so that queued replies also leave. A
+    // failure reports the datagram and the state it was delivered in.
+    void feed(const Bytes& datagram, int round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " in " << describeState() << ": "
+                                          << datagram.size() << " bytes " << hexBytes(datagram));
         deliver(datagram);
         tick();
         checkInvariants();
@@ -68,7 +115,7 @@
             // Steer most datagrams to one of the kinds the engine reads.
             static constexpr uint8_t KINDS[] = {0x00, 0x80, 0xFF, 0xFF, 0xFF};
             if (length > 0 && round > 0) datagram[0] = KINDS[random_() % 5];
-            feed(datagram);
+            ASSERT_NO_FATAL_FAILURE(feed(datagram, round));
         }
     }
 }
@@ -91,15 +138,13 @@
                 for (size_t i = 0; i < body; ++i) datagram.push_back(randomByte());
             }
             datagram.resize(length);
-            feed(datagram);
+            ASSERT_NO_FATAL_FAILURE(feed(datagram, round));
         }
     }
 }
 
 std::string stateName(const ::testing::TestParamInfo<RegState>& info) {
-    return info.param == RegState::Registering     ? "Registering"
-           : info.param == RegState::Synchronizing ? "Synchronizing"
-                                                   : "Connected";
+    return regStateName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryReceivingState, MalformedDatagrams,
